A mistake in the main parameter table, such as an ID produced twice because two family spans overlap, or a numeric default outside its own range, compiles without complaint today. Saved states and presets store values under these IDs, so such a slip is costly. The build should reject it with a message saying what is wrong. The current parameters, their order and their defaults must stay as they are.

The rows in `mainRows` follow rules that only comments state. `LFO$ONOFF` takes two rows because its default differs, and the comment warns that their spans, 1 to 1 and 2 to 3, must not overlap. Another comment says that IDs must be unique across the whole table, because the state finds parameters by ID. As the table is a plain `const` array, the compiler accepts any values that fit the field types, and a wrong bound goes unnoticed until the parameters are built, or later. The saved state and the preset files store values under these IDs, so I want such a slip caught before the plug-in runs.

Everything the rules depend on is a literal in the rows, so the build is the right place to check them. Making `mainRows` `constexpr` lets two `static_assert` declarations read it. The pointers to the name lists do not prevent this, because the address of an object with static storage is a constant even if its contents are filled during static initialisation. An assertion inside `createMainParameterLayout` would also work, but it would report the mistake only when a processor is constructed, and in release builds probably not at all.

Comparing ID patterns as plain text is not enough. The two `LFO$ONOFF` rows share a pattern legitimately, while a literal `LFO1ONOFF` row would collide with the first of them despite being spelled differently. I therefore compare the numbered IDs, reading `$` as the member number. If the second row started at 1 instead of 2, it compiles today and both rows describe `LFO1ONOFF`; with the check, member 1 of each row matches and the build stops. With the present spans, members 1, 2 and 3 are distinct and the check passes. Members of the same row are compared too, so a family whose ID lacks `$` is also caught.

The second check covers defaults and spans. `TESTCONNECT` has the range 0 to 1 and the default 0.5. If that default were typed as 5, it would compile today, whereas the new condition rejects it because 5 is greater than 1. Both ends of a range are allowed. Choice rows are exempt from the range test, because their range is empty and their default is an index into a list whose size is not a compile-time constant. A row outside a family must have both bounds at 0, and a family must run upwards from at least 1 to at most 9. The upper limit exists because the comparison substitutes a single digit for `$`; a larger family would fail the build rather than be compared wrongly.

No row value changes, so the host should see the same parameters in the same order. The comment on `LFO$ONOFF` needs new wording, since an overlap now ends the build. The assertions run with every compilation and need no runtime test of their own, but a layout test could usefully pin the count of 213 parameters and their order. To try the checks by hand, it is enough to overlap the two spans or move a default out of range temporarily and confirm that the matching message appears.

@@ -24,7 +24,7 @@
 // A meta parameter tells the host that changing it may change others as well; an OSC$ON switch,
 // for one, leads to the oscillator count being given back into MACROOSCNUM. LFO$ONOFF takes two
 // rows because its default differs, 1 for the first LFO and 0 for the other two. Their spans, 1 to
-// 1 and 2 to 3, must not overlap, or the same ID would be created twice.
+// 1 and 2 to 3, must not overlap: the same ID would be there twice, which idsAreUnique rejects.
 constexpr auto MF = ParameterClass::metaFloat;
 // The range stays empty because the name list sets it, and the default is a zero-based index:
 // CHORUSOSC1SHAPE starts at 0, Sine. Entries must keep their places, and even appending one shifts
@@ -50,7 +50,8 @@
 
 // Names are the host's display names, kept exactly (spacing included) because
 // hosts show them and users' automation lanes carry them.
-const ParameterRow mainRows[] = {
+// The table is constexpr so that the checks below it can run in the compiler.
+constexpr ParameterRow mainRows[] = {
     // Global and voice settings
     { "NONE", "None", C, { 1, 10, 0.1f }, 1 },
     { "SYNTHQUALITY", "Synth Quality", C, { 0, 1, 0.001f }, 0.5f },
@@ -232,6 +233,50 @@
     { "V$PAN", "V$ Pan", C, { -1, 1, 0.01f }, 0, nullptr, 1, 8 },
     { "TESTCONNECT", "Test Connect", C, { 0, 1, 0.01f }, 0.5f },
 };
+
+// Numeric defaults lie in their range, ends included; a choice default is an index into a list
+// that the compiler cannot measure. Families stop at 9, as idCharacter writes a single digit.
+constexpr bool rowsAreInBounds()
+{
+    for (const auto& row : mainRows)
+    {
+        const bool isChoice = row.kind == CH || row.kind == MCH;
+        const bool defaultFits = isChoice || (row.range.start <= row.defaultValue && row.defaultValue <= row.range.end);
+        const bool spanFits = row.last == 0 ? row.first == 0
+                                            : (row.first >= 1 && row.first <= row.last && row.last <= 9);
+        if (! defaultFits || ! spanFits)
+            return false;
+    }
+    return true;
+}
+
+constexpr char idCharacter (const char* position, int member)
+{
+    return *position == '$' && member > 0 ? static_cast<char> ('0' + member) : *position;
+}
+
+constexpr bool isSameId (const char* a, int memberA, const char* b, int memberB)
+{
+    for (; idCharacter (a, memberA) == idCharacter (b, memberB); ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+// Compares the numbered IDs, not the patterns, so OSC1ON would clash with OSC$ON.
+constexpr bool idsAreUnique()
+{
+    for (auto* a = std::begin (mainRows); a != std::end (mainRows); ++a)
+        for (int m = a->first; m <= a->last; ++m)
+            for (auto* b = a; b != std::end (mainRows); ++b)
+                for (int n = b == a ? m + 1 : b->first; n <= b->last; ++n)
+                    if (isSameId (a->id, m, b->id, n))
+                        return false;
+    return true;
+}
+
+static_assert (rowsAreInBounds(), "A main parameter row has a default outside its range or a bad family span");
+static_assert (idsAreUnique(), "Two main parameters have the same ID");
 }
 
 // Builds a new set of parameters on each call. Row order becomes the order in which the host sees
